Typing over selected text in a numeric field is judged as if the selection were going to stay. When a field such as the pin code box gets the focus, its whole text is selected. If it holds "12.34", a digit or "." typed to replace it is swallowed, so the user must erase the old entry first. A digit or point typed over a selection should be accepted when the entry it leaves has no second point and, for a digit, at most two characters after the point. Enter, and typing with nothing selected, should behave as they do now.

ValidateNumericKey hands Box->text() and the key code to numericKeyFilter and writes the returned code back into KeyAscii. The filter therefore knows what the field holds, but not which part of it is selected. In a QLineEdit a typed character takes the place of the selection, so the text the filter judges is not always the text the key will join.

This matters most right after the focus arrives, because FieldGotFocus calls Box->selectAll(). The phone book form uses both functions for its entry boxes, including txtPinCode, and the event layer states that a selection made on focus survives a click, so that typing replaces the text. The numeric rule works against that intent whenever the old entry contains a point.

Take a field that holds "12.34" with everything selected, and the key '5'. At present, InStr gives point 3, the size is 5, and 5 minus 3 is 2, which meets the "two or more" condition. The filter returns an empty FilteredKey, KeyAscii becomes 0 and the digit is lost. A '.' is refused as well, simply because point is not 0. Backspace, on the other hand, is let through, so erasing the old entry first is the only way to start again.

With the selection taken into account, the same '5' is judged by the entry it produces, which is "5". That text has no point, so the key goes through and replaces the old value. For a partial selection, suppose that only "12" is selected in "12.34" and the user types '9'. The result is "9.34", with exactly two characters after the point, so it is accepted, whereas today it is refused for the same reason as the '5'.

One option is to clear or shorten the text inside the handler before calling the filter, but the handler should not modify the field for a key that may still be refused. Another is to change the signature of numericKeyFilter so that it takes a selection. That function is declared in the header as a pure function of text and key, and the tests call it in that form, so I leave its signature and its results alone. The selection belongs to the widget, so the step that reads it sits between the handler and the filter, in the unnamed namespace.

Passing the filter the text without its selected part would be simpler still, and it is right for the point: a '.' is acceptable exactly when no other point remains outside the selection. It is too strict for digits, though. With "12" selected in "12.34", the remainder is ".34", which already has two characters after its point, so '9' would be refused although "9.34" is a sound entry. For a digit I therefore build the resulting text and refuse only when more than two characters follow its point.

The resulting-text rule should not spread to the point, however. In "1234" with "1" selected, typing '.' gives ".234", and the present filter lets that key through because the text has no point yet. Counting characters after the new point would turn an accepted key into a refused one. Judging '.' by the remaining text keeps it accepted, and removing characters from a text can never make the filter stricter about a point.

Enter needs care, because it replaces nothing. If it were judged by the text outside the selection, a fully selected "12.34" would look empty, the outcome would be EnterAction::Blank, and refuseBlank would show its warning and clear a valid entry. So only digits and '.' take the selection-aware path. Every other key goes to numericKeyFilter with the whole text, and so does any key when nothing is selected.

That second condition also preserves the documented rule that no digit is taken once two or more characters follow the point, wherever the caret stands. With the caret at the front of "12.34" and no selection, a digit is still refused. An over-long entry does not gain a loophole either: with only "1" selected in "1.234", a '5' would leave "5.234", whose three characters after the point exceed the limit, so it stays refused.

Both paths need the digit test, the count of characters after the point and the limit of two. I give each of them one definition and let numericKeyFilter use them, so that the two paths cannot drift apart. The count is -1 when there is no point, which keeps "12" distinct from "12.", where the count is 0. In the filter, a point key is refused when the count is 0 or more, and a digit when it is 2 or more, which matches the current comparisons with point.

Tests should drive the handler on a real QLineEdit, since the pure filter cannot express a selection. They should pin '5' and '.' over a fully selected "12.34", '9' over "12", and '5' over the final "4", all accepted. They should also pin '.' refused when only "34" is selected, because the point in "12." remains. Finally, Enter on a fully selected "12.34" must move the focus on without a warning, and the digit with no selection must still be swallowed.

@@ -2,7 +2,9 @@
  * Filters typed keys for letter and numeric fields and acts on Enter. The two filters are pure:
  * from the field's text and the key code they return the key to let through and what Enter means.
  * The handlers write that key back into their KeyAscii argument, so a refused key becomes 0 and is
- * swallowed; then they warn and clear a blank field or pass the focus on.
+ * swallowed; then they warn and clear a blank field or pass the focus on. A typed character takes
+ * the place of the selected text, so the numeric handler judges a digit or a point by what the
+ * field holds besides its selection.
  */
 #include "core/Validation.h"
 
@@ -18,11 +20,22 @@
 namespace {
 
 constexpr quint32 kFocusBackColor = 0x00FFFFC0; // red C0, green FF, blue FF
+constexpr qsizetype kMaxDecimals = 2;           // characters after the point of a numeric field
 
 bool isControlKey(int keyAscii)
 {
     return keyAscii == ui::vbKeySpace || keyAscii == ui::vbKeyBack || keyAscii == ui::vbKeyReturn
            || keyAscii == ui::vbKeyEscape;
+}
+
+bool isDigitKey(int keyAscii) { return keyAscii >= '0' && keyAscii <= '9'; }
+
+// How many characters follow the first point of the text, -1 when it has no point.
+qsizetype charactersAfterPoint(const QString& text)
+{
+    // InStr counts from 1, so size minus point is what follows the point.
+    const qsizetype point = runtime::InStr(text, QStringLiteral("."));
+    return point == 0 ? -1 : text.size() - point;
 }
 
 FilteredKey enterOutcome(const QString& text, int keyAscii)
@@ -31,6 +44,29 @@
         return {keyAscii, EnterAction::None};
     // Trimming first makes a field of only blanks count as blank, just like an empty one.
     return {keyAscii, runtime::Trim(text).isEmpty() ? EnterAction::Blank : EnterAction::MoveOn};
+}
+
+// numericKeyFilter for a key typed into Box, whose selection a digit or a point would replace.
+FilteredKey numericKeyForBox(const QLineEdit* Box, int keyAscii)
+{
+    const QString text = Box->text();
+    const bool digit = isDigitKey(keyAscii);
+    // The other keys are not limited by the point, and Enter replaces nothing: it must see the
+    // whole text, or a fully selected field would count as blank.
+    if (!Box->hasSelectedText() || (!digit && keyAscii != '.'))
+        return numericKeyFilter(text, keyAscii);
+
+    const qsizetype start = Box->selectionStart();
+    const QString before = text.left(start);
+    const QString after = text.mid(start + Box->selectedText().size());
+    // A point is refused only when another one stays outside the selection.
+    if (!digit)
+        return numericKeyFilter(before + after, keyAscii);
+    // A digit is judged by the text it leaves: in "12.34" a 9 typed over "12" gives "9.34".
+    const QString result = before + QChar(keyAscii) + after;
+    if (charactersAfterPoint(result) > kMaxDecimals)
+        return {};
+    return {keyAscii, EnterAction::None};
 }
 
 // A blank field refuses Enter: the warning, then the field is emptied and keeps the focus.
@@ -53,14 +89,12 @@
 
 FilteredKey numericKeyFilter(const QString& text, int keyAscii)
 {
-    const bool digit = keyAscii >= '0' && keyAscii <= '9';
+    const bool digit = isDigitKey(keyAscii);
     if (!digit && keyAscii != '.' && !isControlKey(keyAscii))
         return {};
-    const qsizetype point = runtime::InStr(text, QStringLiteral("."));
-    // point counts from 1 and is 0 without a point, so size minus point is how many characters
-    // follow it: "12.3" (point 3) still takes a digit, "12.34" refuses one, and a second "." is
-    // always refused.
-    if (point != 0 && (keyAscii == '.' || (digit && text.size() - point >= 2)))
+    const qsizetype decimals = charactersAfterPoint(text);
+    // "12.3" still takes a digit, "12.34" refuses one, and a second "." is always refused.
+    if (decimals >= 0 && (keyAscii == '.' || (digit && decimals >= kMaxDecimals)))
         return {};
     return enterOutcome(text, keyAscii);
 }
@@ -82,7 +116,7 @@
 
 void ValidateNumericKey(int& KeyAscii, QLineEdit* Box, QWidget* NextControl)
 {
-    const FilteredKey key = numericKeyFilter(Box->text(), KeyAscii);
+    const FilteredKey key = numericKeyForBox(Box, KeyAscii);
     KeyAscii = key.keyAscii;
     if (key.enter == EnterAction::Blank)
         refuseBlank(Box);
@@ -93,6 +127,7 @@
 void FieldGotFocus(QLineEdit* Box)
 {
     ui::setBackColor(Box, kFocusBackColor);
+    // The next character typed replaces the old entry; numericKeyForBox allows for that.
     Box->selectAll();
 }
 
